The engine's session work hands the torrents over for saving only when the application terminates, so a crash or power cut during a long session can lose what transferring torrents have done since their state files were last written. Please add an opt-in setting, `kStateSaveMinutes`, which makes the one-second engine hook request a state-file write for downloading and seeding torrents every so many minutes. A torrent that stops seeding while the setting is on should have its state saved then too. Absent, zero or negative values must keep today's behaviour, and intervals longer than a day count as one day.

The hooks give the engine three jobs: one-second work, two-second work and `saveAtTermination`. The one-second work refreshes the values and texts of torrents that are moving data and then calls `updateSeeding`, but it never asks for a state file to be written. The only hook here that is about saving runs at termination. Other code probably writes state files at certain moments, such as a state change, but a torrent that seeds for days passes few such moments. If the process dies, its upload total is probably the figure that goes stale, and the stop-at-ratio setting presumably depends on it.

The torrent model already offers the right call. `statePlistNeedsUpdate()` rewrites the state file once on the next pass of the event loop, and the lifecycle does the write off the main thread, only when the bytes differ from the stored ones. Calling `saveAll` periodically would be wrong, because it is meant for quitting: it waits for the queued disk work and returns only when everything is on disk. That would stall the main thread in the middle of transfers.

The schedule needs a counter of seconds, and the simplest owner is the closure stored in `hooks.oneSecondWork`. I make that lambda mutable and give it a `secondsSinceSave` capture that starts at 0. Application code also calls `oneSecondWork()` directly, and leaving the counter out of that method means those extra refreshes neither advance the schedule nor trigger a save. A separate `QTimer` would also work, but it would add a second clock beside the engine's ticks, and a test could not step it by calling the hook.

The interval is read from `kStateSaveMinutes` on every tick, so a change takes effect without a restart. `stateSaveInterval()` clamps the minutes to between 0 and 1440 before multiplying by 60, so a huge value cannot overflow and a negative one counts as off. A result of 0 also resets the counter, so turning the setting off and on again starts a full interval. If the user shortens the interval below the time already counted, the next tick saves, which is what I would expect.

Take a seeding torrent and the setting at 1. With the present code, 90 ticks of the hook refresh the torrent 90 times and request no periodic write. With the new code, the interval is 60 seconds: ticks 1 to 59 only count, tick 60 requests the write and sets the counter back to 0, and tick 90 leaves it at 30. A crash at that point costs about half a minute of progress instead of everything since the last write. With the key absent, the interval should be 0 and the same 90 ticks request nothing.

Not every torrent needs saving at each interval. The condition in `oneSecondWork` already picks out those that are downloading, seeding or still showing a rate, so I move it into `isTransferring` and use it for both purposes. The four tests and their order stay the same, so the refresh covers the same torrents as before. Torrents that are paused with their rates at zero are skipped, which avoids building state for a long idle list. Their last change was a state change, which probably wrote the file already.

One case slips through that filter. A complete torrent that may no longer seed stays complete, so `isSeeding()` turns false without a change of download state. Once its rates reach zero, the periodic pass ignores it, and anything uploaded since the last save could stay unsaved until quit. `updateSeeding` handles exactly that transition, so I request a write right after `enterCompletedState()`, but only when the interval is above 0. Its guard on `hasStoppedSeeding()` should keep this to one request per stop.

There is one consequence to accept knowingly. When a state file cannot be written, the lifecycle pauses the torrent and shows the reason. With the setting on, a session folder that becomes unwritable is therefore noticed during the session, not at the end. That is how any other state write behaves, and hiding the failure here would defeat the purpose of the option. It is also a good reason to keep the option off by default.

Tests should drive the function returned by `hooks()`, not the method, with the setting at 1 and a seeding torrent whose uploaded bytes have changed. The state file should be unchanged after 59 calls and updated after the 60th, once the event loop and the write have run. Further cases should cover an absent key, a negative value, and a torrent that stops seeding before the interval is up. It still has to be checked that the uploaded total is part of the state file; if it is not, the test needs another stored value to watch.

@@ -5,7 +5,47 @@
 #include "engine/torrent/TorrentLine.h"
 #include "kit/Settings.h"
 
+#include <algorithm>
+
 namespace ombrelay {
+
+namespace {
+
+// Only a torrent that runs, or whose rates are still falling, changes from one second to the next.
+bool isTransferring(const TorrentLine& torrent)
+{
+    return torrent.downloadState() == TorrentLine::Downloading || torrent.isSeeding() || torrent.downloadRate() > 0
+        || torrent.uploadRate() > 0;
+}
+
+// Seconds between two saves of the transferring torrents' state files, from "kStateSaveMinutes": a day
+// at most; 0 (the key absent, zero or negative) for no periodic save.
+qint64 stateSaveInterval()
+{
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const qint64 minutes = Settings::instance().integer(QStringLiteral("kStateSaveMinutes"));
+    return std::clamp<qint64>(minutes, 0, kMinutesPerDay) * 60;
+}
+
+// Called once a second; the setting is read each time, so a new interval holds from the next second.
+void saveStatesWhenDue(qint64& secondsSinceSave)
+{
+    const qint64 interval = stateSaveInterval();
+    if (interval == 0) {
+        secondsSinceSave = 0;
+        return;
+    }
+    if (++secondsSinceSave < interval)
+        return;
+    secondsSinceSave = 0;
+    const TorrentLineList torrents = EngineHost::instance().objects();
+    for (const TorrentLinePtr& torrent : torrents) {
+        if (isTransferring(*torrent))
+            torrent->statePlistNeedsUpdate();
+    }
+}
+
+}  // namespace
 
 DiskSession::DiskSession(VolumeMonitor& volumes)
     : m_lifecycle(volumes),
@@ -33,7 +73,10 @@
 BTCore::Hooks DiskSession::hooks()
 {
     BTCore::Hooks hooks;
-    hooks.oneSecondWork = [this] { oneSecondWork(); };
+    hooks.oneSecondWork = [this, secondsSinceSave = qint64(0)]() mutable {
+        oneSecondWork();
+        saveStatesWhenDue(secondsSinceSave);
+    };
     hooks.twoSecondWork = [this] { twoSecondWork(); };
     hooks.saveAtTermination = [this] { saveAtTermination(); };
     return hooks;
@@ -44,10 +87,8 @@
     EngineHost& host = EngineHost::instance();
     const TorrentLineList torrents = host.objects();  // const: iterating copies nothing
     for (const TorrentLinePtr& torrent : torrents) {
-        // Only a torrent that runs, or whose rates are still falling, changes from one second to the
-        // next; the others refresh when their state changes.
-        if (torrent->downloadState() == TorrentLine::Downloading || torrent->isSeeding() || torrent->downloadRate() > 0
-            || torrent->uploadRate() > 0) {
+        // The others refresh when their state changes.
+        if (isTransferring(*torrent)) {
             torrent->invalidateValues();
             torrent->invalidateBindingsText();
         }
@@ -65,6 +106,9 @@
     const bool maySeed = torrent.shouldSeed();
     if (!maySeed && !torrent.hasStoppedSeeding()) {
         torrent.enterCompletedState();
+        // The periodic save passes over it once its rates have fallen: what it uploaded is saved now.
+        if (stateSaveInterval() > 0)
+            torrent.statePlistNeedsUpdate();
     } else if (maySeed && torrent.hasStoppedSeeding()) {
         torrent.setHasStoppedSeeding(false);
         PeerService::instance().connectToPeers();
